The tests for how a life ends in the two sword-fight kits start from a single cause: damage that uses up the health exactly. A life that ends first through a kill plane, or through damage beyond the remaining health, is not checked for both kits. The defender's kill plane test also stops before the game-over page, and nothing shows that he survives damage short of his health. Finally, a second death that restarted the page's delay would go unnoticed. Please cover these cases, and let the case names state the cause, so that a failure says which ending broke.

`KitEndings` is meant to guarantee that a life ends once, however often the hero is killed while the game-over page is pending. At present each kit has one case, and both begin in the same way: `flow->HurtPlayer(2)`, then one frame in which the manager finds the health at 0. `Respawn()` and `HurtPlayer(5)` come only afterwards, as kills inside the delay. The parameter holds just the kit and its `framesBeforePage`, so there is no way to ask what happens when one of the other two comes first.

That order matters because the two routes are different. Damage lowers a number, which the manager acts on in its own frame. `Respawn()` ends the life directly, with health still left. A guard against double deaths could work for the first route and fail for the second, for example if it looked at the health instead of at the life already lost. The present cases would pass in both situations.

The second weakness is in the timing. The comment above the test says that the page must come on the first death's schedule, but the repeated kills come only one frame after the first. For `LevelManager4` the delay is 12 frames, and the page is checked at frames 10 and 16 after the damage. If the second kill restarted the delay, the page would come at about frame 13 or 14, which is still hidden at 10 and shown at 16. The present checks therefore cannot tell a restarted delay from the right one.

The cure for the timing is to kill the hero once more at the first of those two checks, when the delay is nearly over. A restarted delay would then run from frame 10 to about frame 22, and the page would still be hidden at frame 16. For `LevelManager3` the late kill falls at frame 52, so a restart would move the page to about frame 106, far beyond the check at 58. The existing expectation that `Over` is active then proves what the comment claims, with no tighter tolerance on the frame counts.

I keep the early kills as well as the late one. The early pair checks that the life count is not taken down twice right after the death, and the late pair checks the schedule. After the late pair I read the `Lives` text again, because a late `Respawn()` that took another life would show there at once.

For the causes I give `EndCase` a nested enum with `Damage`, `Overkill` and `KillPlane`. Nesting it keeps these short names out of the surrounding namespace, where a game header could already use one of them. With 2 health, `Damage` is `HurtPlayer(2)` and ends at 0, `Overkill` is `HurtPlayer(5)` and goes past zero, and `KillPlane` calls `Respawn()` on full health. Overkill deserves its own case because a manager that compared the health with exactly 0 would pass with a blow of 2 and miss a blow of 5.

The first cause also has to be checked by itself. If the test went straight on to the repeated kills, the `Respawn()` among them would end the life even when an `Overkill` blow had done nothing, and the later checks would still pass. So after the first frame, and before any further kill, the test expects `Lives x 0`. That holds for damage, because the manager acts on the spent health in that frame, and for `Respawn()`, because it takes the life immediately.

The frame arithmetic has to hold for all three causes. With damage the death happens during the first frame, while with `Respawn()` it happens just before that frame, so the delay ends about one frame earlier. The first check comes two frames before the nominal end and the second four frames after it, so a shift of one frame stays inside that window. I therefore need no separate frame count per cause.

A separate test for each cause would be the other obvious shape, but it would repeat the scene, the repeated kills and the page checks three times. I could also combine a list of kits with a list of causes through a generator, but the delay belongs to the kit and would then need a lookup. Six written-out values are short, and each row can be read without further explanation.

The case names are currently the kit alone. With three rows per kit those names would clash, and googletest refuses duplicate names in one instantiation. I append the cause, which gives names such as `LevelManager3KillPlane`, and `PrintTo` prints the same text. Anyone who selects these cases by their full present name has to use the longer one, while a filter with a wildcard after the kit finds all three.

The defender's own kill plane test goes through his trigger handler rather than through the manager, so it is the place to check that the contact leads all the way to the page. Now it ends after the life count and the `hit2` animation. I let it run 50 frames, when the page must still be hidden and the hero still on, and then 8 more, when the page must be up, the hero off and the time scale 0. Those numbers fit the 54 frames of his kit with room on both sides.

The same test gets a contact that must not kill. An object tagged `Untagged` enters first, and the text must still read `Lives x 1`. Without that, a handler that treated any contact as deadly would pass. As there are now two contacts, I use the fixture's `enter` helper, which fills in a contact with only its object and calls the handler, exactly as the present lines do by hand.

Damage short of the full health needs its own test, since it is the opposite outcome. The defender has 6 health in his stand. Blows of 2 and 3 leave him 1, and after each I run 60 frames, more than the 54 that a wrongly started ending would need to bring up the page. The text, the page, the hero and the time scale must all show a running game. A last blow of 1 then ends the life, which also proves that damage adds up. I leave the patta warrior out of this one, because a single blow is probably fatal to him whatever his health; that rule belongs to its own test.

Two tests now need the manager as a `LevelFlow`, so the cast moves into one small function, together with the comment that explains why the first component is the right one. The `ASSERT_NE` stays in each test, because a failed assertion has to return from the test itself. No game code changes, and every present check remains, so if one of the new cases fails it points to the managers or to the defender's handler, and the case name says which cause to look at.

@@ -1,6 +1,7 @@
 // The two sword-fight heroes: the defender's three strikes, his power timer,
 // his survival bar and its win; the patta warrior's fatal blow; the two kits'
-// level managers ending a life once; and the small walkers Controls6 and Touch6.
+// level managers ending a life once, whether damage or a kill plane ends it; and
+// the small walkers Controls6 and Touch6.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,13 @@
 // Buttons and pages can be bare objects here, because the tests read only whether they are
 // switched on.
 Json plain(const std::string& name, bool active = true) { return {{"name", name}, {"active", active}}; }
+
+// Both kits' managers are driven through their shared `LevelFlow` base. The manager object is
+// declared with a single component, so the first in the list is the one wanted. Null when that
+// component is no level manager.
+LevelFlow* flowOf(engine::Object& manager) {
+  return dynamic_cast<LevelFlow*>(manager.getComponents<engine::Component>()[0]);
+}
 
 // Sets up the defender with the buttons, bar and pages that his component switches by name. The
 // tests set his request flags or call him directly, run a counted number of frames, and read which
@@ -175,29 +183,70 @@
 
 TEST_F(Defender, AKillPlaneEndsTheStandAtFullHealth) {
   loadStand();
-  engine::Object& plane = tagged("KillPlane");
-  // The contact is filled in by hand and passed straight to the handler, so no physics step is
-  // needed; only its object is set.
-  engine::Contact2D contact;
-  contact.object = &plane;
-  hero().onTriggerEnter2D(contact);
+  // The contacts are passed straight to the handler, so no physics step is needed. The first one
+  // has no tag of its own and must do nothing.
+  enter(hero(), tagged("Untagged"));
+  EXPECT_EQ(component<engine::Text>("Lives").text, "Lives x 1") << "only a kill plane kills";
+  enter(hero(), tagged("KillPlane"));
   EXPECT_EQ(component<engine::Text>("Lives").text, "Lives x 0");
   EXPECT_EQ(current("Hero"), "hit2");
+  // The page comes 0.9 s after the death, which is 54 frames; the checks fall at 50 and 58.
+  eng().runFrames(50);
+  EXPECT_FALSE(shown("Over"));
+  EXPECT_TRUE(shown("Hero")) << "he falls in view";
+  eng().runFrames(8);
+  EXPECT_TRUE(shown("Over"));
+  EXPECT_FALSE(shown("Hero"));
+  EXPECT_EQ(eng().timeScale(), 0.0f);
+}
+
+// The stand gives him 6 health. Blows of 2 and 3 leave him 1, and the last blow takes it.
+TEST_F(Defender, OutlivesDamageShortOfHisHealth) {
+  loadStand();
+  LevelFlow* flow = flowOf(object("Manager"));
+  ASSERT_NE(flow, nullptr);
+  for (int damage : {2, 3}) {
+    flow->HurtPlayer(damage);
+    // 60 frames are more than the 54 before the page, so an ending begun by mistake would show.
+    eng().runFrames(60);
+    EXPECT_EQ(component<engine::Text>("Lives").text, "Lives x 1") << "after a blow of " << damage;
+    EXPECT_FALSE(shown("Over")) << "after a blow of " << damage;
+    EXPECT_TRUE(shown("Hero")) << "after a blow of " << damage;
+    EXPECT_GT(eng().timeScale(), 0.0f) << "after a blow of " << damage;
+  }
+  flow->HurtPlayer(1);
+  eng().runFrames(1);
+  EXPECT_EQ(component<engine::Text>("Lives").text, "Lives x 0") << "the blows add up";
+  EXPECT_EQ(current("Hero"), "hit2");
+  eng().runFrames(57);
+  EXPECT_TRUE(shown("Over"));
 }
 
 // The delay between the death and the game-over page differs by kit: 54 frames are 0.9 s and 12
 // are 0.2 s.
 struct EndCase {
+  // What ends the life in the first place. The manager starts with 2 health: `Damage` uses it up
+  // exactly, `Overkill` goes past zero, and `KillPlane` calls `Respawn` while the health is full.
+  enum Cause { Damage, Overkill, KillPlane };
   const char* kit;
   int framesBeforePage;  // at 1/60 s
+  Cause cause;
 };
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.kit; }
+const char* causeName(EndCase::Cause cause) {
+  switch (cause) {
+    case EndCase::Damage: return "Damage";
+    case EndCase::Overkill: return "Overkill";
+    case EndCase::KillPlane: return "KillPlane";
+  }
+  return "";
+}
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.kit << causeName(c.cause); }
 
 class KitEndings : public fighttest::FightFixture, public ::testing::WithParamInterface<EndCase> {};
 
-// After the fatal damage the hero is killed twice more inside the delay, by `Respawn` and by
-// further damage. Only one life may be taken, and the page must come on the first death's
-// schedule.
+// After the first death the hero is killed again inside the delay, by `Respawn` and by further
+// damage, once right away and once just before the page is due. Only one life may be taken, and
+// the page must come on the first death's schedule.
 TEST_P(KitEndings, ALifeEndsOnceHowEverOftenTheHeroIsKilledMeanwhile) {
   const EndCase& c = GetParam();
   const bool defender = std::string(c.kit) == "LevelManager3";
@@ -209,13 +258,17 @@
                     {{"name", "Lives"}, {"components", {{{"type", "Text"}, {"text", "Lives x 1"}}}}}, plain("Over", false)});
   eng().runFrames(1);
   engine::Object& hero = object("Hero");
-  // Both managers are driven through their shared `LevelFlow` base. The manager object is declared
-  // with a single component, so the first in the list is the one wanted.
-  auto* flow = dynamic_cast<LevelFlow*>(object("Manager").getComponents<engine::Component>()[0]);
+  LevelFlow* flow = flowOf(object("Manager"));
   ASSERT_NE(flow, nullptr);
-  flow->HurtPlayer(2);
-  eng().runFrames(1);  // health 0: the manager's own death
-  flow->Respawn();     // and a kill plane inside the delay
+  switch (c.cause) {
+    case EndCase::Damage: flow->HurtPlayer(2); break;
+    case EndCase::Overkill: flow->HurtPlayer(5); break;
+    case EndCase::KillPlane: flow->Respawn(); break;
+  }
+  eng().runFrames(1);  // with the health spent, the manager ends the life in this frame
+  // Checked before the further kills, which could otherwise hide a first cause that did nothing.
+  EXPECT_EQ(component<engine::Text>("Lives").text, "Lives x 0") << "the first cause is enough";
+  flow->Respawn();  // a kill plane inside the delay
   flow->HurtPlayer(5);
   eng().runFrames(1);
   EXPECT_EQ(component<engine::Text>("Lives").text, "Lives x 0") << "not Lives x -1";
@@ -224,18 +277,29 @@
     EXPECT_TRUE(Controls5::isDead);
   }
   EXPECT_TRUE(hero.activeSelf()) << "he falls in view";
-  // Two frames have already run since the damage, so this stops two frames before the delay is up.
-  // The six below end four frames after it: for 12 frames, the checks fall at 10 and 16.
+  // Two frames have already run since the first cause, so this stops two frames before the delay is
+  // up. The six below end four frames after it: for 12 frames, the checks fall at 10 and 16.
   eng().runFrames(c.framesBeforePage - 4);
   EXPECT_FALSE(any("Over").activeSelf());
+  // Killed again this late, he would see the page long after the next check if a further death
+  // started the delay anew. The kills above come too early to show that.
+  flow->Respawn();
+  flow->HurtPlayer(5);
+  EXPECT_EQ(component<engine::Text>("Lives").text, "Lives x 0") << "a late kill takes no life either";
   eng().runFrames(6);
   EXPECT_TRUE(any("Over").activeSelf());
   EXPECT_FALSE(hero.activeSelf());
   EXPECT_EQ(eng().timeScale(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fight, KitEndings, ::testing::Values(EndCase{"LevelManager3", 54}, EndCase{"LevelManager4", 12}),
-                         [](const auto& info) { return std::string(info.param.kit); });
+INSTANTIATE_TEST_SUITE_P(Fight, KitEndings,
+                         ::testing::Values(EndCase{"LevelManager3", 54, EndCase::Damage},
+                                           EndCase{"LevelManager3", 54, EndCase::Overkill},
+                                           EndCase{"LevelManager3", 54, EndCase::KillPlane},
+                                           EndCase{"LevelManager4", 12, EndCase::Damage},
+                                           EndCase{"LevelManager4", 12, EndCase::Overkill},
+                                           EndCase{"LevelManager4", 12, EndCase::KillPlane}),
+                         [](const auto& info) { return std::string(info.param.kit) + causeName(info.param.cause); });
 
 // Places the patta warrior on real ground with a foe to the right and drives him with key presses,
 // so the path from key to movement is tested as well.
